After a merge, the closing message always says that the projects were merged successfully, even when chosen subdiagrams did not end up as chosen. A diagram may be added under another name, an update or deletion may find no matching subdiagram, and a merged diagram may refer to objects that are absent from the merged data model. The closing message should name these cases, staying readable when there are many. A chosen diagram that the other project lacks should be left alone and mentioned, not added empty or emptied. A merge without such cases keeps today's message.

MergeProjects ends by passing a fixed text, "Projects merged successfully.", to Calls.ShowInformation. Just before that it runs MergeDiagrams, which returns void, so nothing that happens while the diagrams are applied can reach the message. The user gets the same sentence whether every chosen diagram arrived intact or some of them did not.

There are several silent outcomes. In the loop over DIAGRAMSTOUPDATE, a name that FindDiagram does not find leads to a bare continue. In the loop over DIAGRAMSTODELETE, a name that is unknown or belongs to the main diagram is passed over by the if condition. In the loop over DIAGRAMSTOADD, MakeUniqueDiagramName may give the diagram another name, which the existing comment admits but nobody tells the user.

The most likely case concerns objects. AddControlsInCommonForm looks up each control's name in the project's merged model, and a name that the model does not know keeps its NAME element and goes to the reader like that. This happens when the user unticks the addition of an object but still takes a diagram that shows it. Without an identifier the reader probably cannot place that control, so the object is missing from the diagram without a word.

One outcome is worse than silence. The add loop creates a diagram without asking whether the source has one of that name, and the update loop deletes the connectors and controls before it reads the new ones. DiagramControlsInCommonForm presumably answers an unknown name with an empty text, so the first case yields an empty diagram and the second empties an existing one. Reporting that a diagram has just been wiped would be a poor feature, so such a name is now skipped in both loops and then mentioned.

Names can fail to match even when the choices come from freshly computed lists, because the settings hold them joined by semicolons and the names lambda splits on that character. A subdiagram called "Sales;Old" becomes the two names "Sales" and "Old". I leave the stored form alone, since saved settings depend on it, but the user at least learns which names led nowhere.

MergeDiagrams is declared in a header that stays as it is, so its signature has to remain. I therefore move its body into ApplyDiagramChoices, a function in an unnamed namespace that returns the notes as a QStringList, and MergeDiagrams becomes a wrapper that drops them. MergeProjects calls ApplyDiagramChoices directly. A member on the project or an additional callback would carry the notes too, but either one needs a declaration elsewhere.

I also considered using the ReadErrors list of TCRVDiagrams, which holds the control elements that the last ReadControlsXML skipped. It speaks of elements and not of the user's objects, and connections deliberately keep their NAME element, so it might list them in a perfectly good merge. Whether it does would have to be checked. Collecting the unresolved names where the lookup fails is more direct.

That collection needs a filter. An absent NAME element reads as "0" because of the default given to Element, and "0" must not appear as an object. Connections should not appear either, because they are passed on by name even when the model knows them. AddControlsInCommonForm therefore takes the source model as well and records a name only if the source has an object of that name and IsConnection is false for it. A relationship that was left out is thus not mentioned, which I accept, since connections follow their own path here. ContainsName keeps a name from being listed twice for one diagram.

For example, suppose the source has a subdiagram "Marketing" that shows Customer and Campaign, and the user takes the diagram but unticks the addition of Campaign, which the active model does not have. Today the control for Campaign keeps its NAME element and the message reads "Projects merged successfully." With the new lines the same sentence comes first, then an empty line, then "Please check these subdiagrams:" and then: These objects of subdiagram "Marketing" are not in the merged data model: Campaign.

As a second example, take DIAGRAMSTOUPDATE with the value "Sales;Old", where the active project has Sales and the source has both names. Today Sales is refilled, Old hits the continue and the message is the plain one. Afterwards Sales is refilled just the same, and the message also says: Subdiagram "Old" has not been updated: the active project has no subdiagram of that name. If the active project had Old and the source did not, the sentence would name the other project, and the controls of Old would stay where they are.

The deletion loop needs only one wording. A name that finds nothing and a name that finds the main diagram both mean that the active project has no subdiagram of that name, so the sentence is true in either case. The main diagram is still never deleted, and MergeProjects can go on activating it afterwards.

A large merge could produce dozens of notes, and one diagram could lack a hundred objects, which would make a message box taller than the screen. JoinFirst therefore limits both lists, to 15 notes per message and 10 object names per note, and ends a longer list with the number of the remaining entries. With 12 missing objects the note gives ten names and then "and 2 more". The multi-argument form of arg fills all places at once, so a percent sequence in a diagram name is not replaced by accident.

When there are no notes, ClosingText returns exactly today's sentence, so an ordinary merge looks the same as before. The notes are gathered even if Calls.ShowInformation is not set, which costs little and keeps the merge itself independent of the callbacks. The comment at the top of the file gets a sentence on the closing message, and the comment on AddControlsInCommonForm now explains its return value.

Tests should pin down the plain message for a clean merge and the note for an object whose addition was unticked, together with the absence of a note for a relationship. They should also cover a name to add and a name to update that the source lacks, checking that no diagram appears and that the existing one keeps its controls. A diagram added under a changed name and a deletion that names the main diagram are worth one case each, and so is a list just above a limit, since 10 names must appear in full and 11 must end in "and 1 more".

@@ -6,7 +6,8 @@
  * their objects instead of giving identifiers, since the same object can have a different
  * identifier on each side. That form depends on the as-loaded identifiers, so these must be
  * recorded before a model is renumbered. The diagram names to apply come from the project's
- * Merge_Settings, not from parameters.
+ * Merge_Settings, not from parameters. The closing message of a merge names the chosen diagrams
+ * that did not end up as chosen.
  */
 #include "compare/zMergeProjects.h"
 
@@ -93,10 +94,36 @@
     return object && (object->ObjectKind == okRelationship || object->ObjectKind == okSubCategoryConnection);
 }
 
+// The closing message is shown whole, so the lists in it are kept short.
+constexpr int MaxNotesInMessage = 15;
+constexpr int MaxNamesInNote = 10;
+
+// The first Limit texts, joined by Separator; when there are more, their number follows.
+QString JoinFirst(const QStringList& Texts, const QString& Separator, int Limit)
+{
+    if (Texts.size() <= Limit)
+        return Texts.join(Separator);
+    return Texts.mid(0, Limit).join(Separator) + Separator + u"and %1 more"_s.arg(Texts.size() - Limit);
+}
+
+// The closing message of a merge; Notes are the sentences about diagrams that did not end up as
+// chosen.
+QString ClosingText(const QStringList& Notes)
+{
+    const QString merged = u"Projects merged successfully."_s;
+    if (Notes.isEmpty())
+        return merged;
+    return merged + u"\n\nPlease check these subdiagrams:\n"_s
+           + JoinFirst(Notes, u"\n"_s, MaxNotesInMessage);
+}
+
 // The controls of the common form with the names turned back into identifiers of the active
-// model, read into Diagram.
-void AddControlsInCommonForm(TCRVProject& Project, TCRVDiagram* Diagram, const QString& Controls)
-{
+// model, read into Diagram. Returns the names of the objects of Source, connections left out,
+// that the controls refer to and the active model does not have.
+QStringList AddControlsInCommonForm(TCRVProject& Project, TCRVDiagram* Diagram, const QString& Controls,
+                                    const TCRVDataDictionary& Source)
+{
+    QStringList missing;
     // Names are looked up in the project's current model, so the merged model has to be in place
     // before this runs; otherwise objects that the merge adds would not be found.
     const TCRVDataDictionary& model = *Project.DataDictionary;
@@ -112,6 +139,13 @@
             const QString name = Element(u"NAME"_s, control, u"0"_s).trimmed();
             if (!name.isEmpty()) {
                 const TCRVNamedObject* object = model.FindByName(name);
+                if (!object) {
+                    // A control without a NAME element reads as "0" here; asking the source keeps
+                    // that from being taken for an object.
+                    const TCRVNamedObject* origin = Source.FindByName(name);
+                    if (origin && !IsConnection(origin) && !ContainsName(missing, name))
+                        missing.append(name);
+                }
                 // A connection, or a name the active model does not know, keeps its NAME element
                 // and is passed to the reader in that form.
                 if (object && !IsConnection(object))
@@ -127,6 +161,7 @@
     // diagrams synchronized with the main one.
     Project.Diagrams->ReadControlsXML(text, Diagram, false);
     Project.Diagrams->SynchronizeWithMainDiagram();
+    return missing;
 }
 
 } // namespace
@@ -320,7 +355,12 @@
             u"Click \"Finish\" to start merging the projects."_s};
 }
 
-void MergeDiagrams(TCRVProject& Project, const QString& VersionText)
+namespace {
+
+// Adds, updates and deletes the diagrams named in the project's Merge_Settings. Returns the
+// sentences for the closing message about those that did not end up as chosen, in the order in
+// which they were handled.
+QStringList ApplyDiagramChoices(TCRVProject& Project, const QString& VersionText)
 {
     // A fresh model is read from the same text as the diagrams, so its identifiers are those the
     // controls use, whatever matching and merging did to the caller's model.
@@ -335,17 +375,43 @@
     const auto names = [&](const QString& Key) {
         return settings.GetValue(Key).split(u';', Qt::SkipEmptyParts);
     };
+    QStringList notes;
+    const auto noteSkipped = [&notes](const QString& Name, const QString& Action, const QString& Side) {
+        notes.append(
+            u"Subdiagram \"%1\" has not been %2: the %3 project has no subdiagram of that name."_s.arg(
+                Name, Action, Side));
+    };
+    const auto noteMissingObjects = [&notes](const QString& Name, const QStringList& Missing) {
+        if (!Missing.isEmpty())
+            notes.append(u"These objects of subdiagram \"%1\" are not in the merged data model: %2."_s.arg(
+                Name, JoinFirst(Missing, u", "_s, MaxNamesInNote)));
+    };
+    const auto inSource = [&diagramsXML](const QString& Name) {
+        return !FindDiagramXMLByName(Name, diagramsXML).isEmpty();
+    };
     for (const QString& name : names(u"DIAGRAMSTOADD"_s)) {
+        // Without this check a name unknown to the source would add an empty diagram.
+        if (!inSource(name)) {
+            noteSkipped(name, u"added"_s, u"other"_s);
+            continue;
+        }
         const QString controls = DiagramControlsInCommonForm(diagramsXML, name, source);
         TCRVDiagram* diagram = diagrams.AddDiagram();
         // The diagram may get a name other than the source's if that one is taken.
         diagram->SetName(diagrams.MakeUniqueDiagramName(name, false));
-        AddControlsInCommonForm(Project, diagram, controls);
+        if (!SameText(diagram->Name(), name))
+            notes.append(
+                u"Subdiagram \"%1\" has been added under the name \"%2\"."_s.arg(name, diagram->Name()));
+        noteMissingObjects(diagram->Name(), AddControlsInCommonForm(Project, diagram, controls, source));
     }
     for (const QString& name : names(u"DIAGRAMSTOUPDATE"_s)) {
         TCRVDiagram* diagram = FindDiagram(diagrams, name);
-        if (!diagram)
+        // A diagram that the source does not have keeps its controls; there is nothing to refill
+        // it with.
+        if (!diagram || !inSource(name)) {
+            noteSkipped(name, u"updated"_s, diagram ? u"other"_s : u"active"_s);
             continue;
+        }
         const QString controls = DiagramControlsInCommonForm(diagramsXML, name, source);
         // The count is read again on every pass, so both loops end only because Delete takes the
         // item out of the diagram. The diagram object itself stays and is refilled, so pointers to
@@ -354,14 +420,28 @@
             diagram->GetConnector(diagram->ConnectorCount() - 1)->Delete();
         while (diagram->ControlCount() > 0)
             diagram->GetControl(diagram->ControlCount() - 1)->Delete();
-        AddControlsInCommonForm(Project, diagram, controls);
+        noteMissingObjects(diagram->Name(), AddControlsInCommonForm(Project, diagram, controls, source));
     }
     // The main diagram is never deleted here, even if the setting names it; MergeProjects relies
-    // on this when it activates that diagram afterwards.
-    for (const QString& name : names(u"DIAGRAMSTODELETE"_s))
-        if (TCRVDiagram* diagram = FindDiagram(diagrams, name); diagram && !diagram->IsMainDiagram)
+    // on this when it activates that diagram afterwards. As it is no subdiagram, the note for an
+    // unknown name holds for it too.
+    for (const QString& name : names(u"DIAGRAMSTODELETE"_s)) {
+        TCRVDiagram* diagram = FindDiagram(diagrams, name);
+        if (diagram && !diagram->IsMainDiagram)
             diagram->Delete();
+        else
+            noteSkipped(name, u"deleted"_s, u"active"_s);
+    }
     source.Clear();
+    return notes;
+}
+
+} // namespace
+
+void MergeDiagrams(TCRVProject& Project, const QString& VersionText)
+{
+    // The notes are of use only to the closing message of MergeProjects.
+    ApplyDiagramChoices(Project, VersionText);
 }
 
 void MergeProjects(TCRVProject* Project, TCRVDataDictionary& Other, TCRVDifferences& Differences,
@@ -433,7 +513,7 @@
     progress(u"Merging projects. Updating diagram(s). Please wait..."_s);
     // Runs after the model is replaced because the source's controls are tied to the merged model
     // by name.
-    MergeDiagrams(*Project, VersionText);
+    const QStringList notes = ApplyDiagramChoices(*Project, VersionText);
     Project->RefreshAllDiagrams();
     if (main)
         Project->Diagrams->SetActiveDiagram(main);
@@ -442,5 +522,5 @@
     if (Calls.HideProgress)
         Calls.HideProgress();
     if (Calls.ShowInformation)
-        Calls.ShowInformation(u"Projects merged successfully."_s);
-}
+        Calls.ShowInformation(ClosingText(notes));
+}
